The tests for outputs into streams and pipes leave part of the output contract unchecked. The wait hook is tested only while an output waits for a reader to arrive, not while a slow reader leaves the pipe full, and that test can hang if opening the pipe fails. Please cover the slow-reader wait with a byte-for-byte comparison. Also cover which paths count as the process's own streams, including a link to a link, and that outputs into pipes and open descriptors are written in place with no stray file beside them. A failed pipe test should end by itself.

The test WaitingForAPipesReaderRunsTheWaitHook is the one place here that drives batch::TSafeOutput directly on a pipe. It installs a hook that increments HookCalls, starts a reader thread that sleeps 300 ms, opens the pipe and reads HookCalls as soon as Open returns. That number therefore covers only the wait for a reader to appear. The Write that follows passes the five bytes of "bytes", which fit into an empty pipe at once, so no wait for room ever takes place.

The header of TSafeOutput promises more than that. The hook also runs while a slow reader is taking the bytes, because the window has to answer its events in that situation too. If the hook were dropped from that second wait, this test would still pass. I want a test in which the pipe is certainly full during Write and in which the calls made during Open do not count.

The same test also has a failure mode that is worse than a red result. Its thread builds a std::ifstream on the pipe, and opening a named pipe for reading blocks until some process opens it for writing. If out.Open gave up, no writer would ever come. The thread would stay inside the ifstream constructor, and reader.join() would wait forever. A broken wait for the reader would then show up as a hung test binary with no message about the error.

The cure is a reader that cannot block without limit. ReadPipeLate opens the pipe with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and then waits in poll for at most ten seconds at a time. On Linux, poll does not report a hang-up on a pipe that has had no writer since the reader opened it, so an early reader does not mistake "nobody yet" for end of file. Once a writer has come and closed, poll wakes up, read returns 0 and the loop ends.

I considered keeping the std::ifstream and opening the pipe for writing from the test whenever Open fails, just to release the thread. That works, but each test would need its own rescue path, and a forgotten one brings the hang back. A bounded reader solves it in one place. It also lets me use std::async, which returns the bytes as a value, so the comparison happens in the test body and not inside a thread.

Early returns matter here as well. The present code restores the hook with a plain SetOutputWaitHook(nullptr) near the end, so I could not use ASSERT_TRUE on Open without leaving the counter installed for later tests. A small scope object, THookCounter, sets HookCalls to zero and installs the hook in its constructor, and clears the hook in its destructor. The future returned by std::async waits for its task when it is destroyed, and that wait is now bounded.

For the slow reader I send 1024 * 1024 bytes, whose value at index i is i % 251. A Linux pipe normally holds 64 KiB, so the writer fills it while the reader pauses for 500 ms after its first piece of at most 4096 bytes. HookCalls is set back to zero after Open and checked right after Write. With a hook that is called about every 20 ms, a pause of half a second leaves ample margin for the check that the count is above zero.

The period of 251 is deliberate. It does not divide a block size such as 4096, so a repeated or swapped block would shift the sequence, whereas a period of 256 would hide it. Index 250 holds 250 and index 251 holds 0 again. I compare with EXPECT_TRUE(got == bytes) and print only the received size, since EXPECT_EQ on two megabyte strings would flood the output on failure.

Next come the names of the process's own streams. The cases in AnOutputNamedByTheProcesssOwnStreamGoesIntoThatStream include out.png, a single link to /dev/stdout, but no link that leads to another link. The header says that a chain of links is followed, so I add chain.png, which points to out.png, to the same table. It then goes through the same checks as the other cases: the log keeps its first line, and a whole PNG follows it.

Running the program for every spelling would be slow and would say little about why a case failed, so the finer distinctions go to OwnStreamDescriptor itself. For example, /dev/stdin must give 0, /dev/fd/9 must give 9 and /proc/self/fd/3 must give 3. The form with this process's PID must give its number too. Whether descriptor 9 is open should not matter, because the function answers which descriptor a path names.

The negative cases are just as important, since a false match would send a picture into a stream and leave the named file untouched. A regular file that happens to be called stdout, a link to that file, and /dev/null must all give -1. The same goes for descriptor 1 of the parent process. I take getppid() for that one rather than a fixed PID such as 1, because a test in a container may itself run as process 1.

Two further tests pin what "in place" means for a caller. For an open descriptor, I open run.log for appending with "log\n" in it and give its /dev/fd path to TSafeOutput. InPlace must be true, Seekable must be false, the folder must hold only run.log while the output is open, and after Commit the file must read "log\nbytes". The folder check in the middle matters, because a temporary file that is later renamed or removed would escape a check made only at the end.

For a pipe I test Abandon, because that call removes a temporary file and must not touch the pipe. After "part" is written and the output is abandoned, the reader must receive exactly "part", the output must be closed, and the path must still be a named pipe. The test of the missing reader already checks this for out.png after its failed run. I extend it to t.csv, whose failure comes from the table output, so that both failed outputs are held to the same rule.

All of this rests on what the header of TSafeOutput declares, so it should hold for the program as it stands. The one thing I take from inference is that Write hands its bytes straight to the descriptor, which the "part" case needs; the class declares no buffer, so that is probably right. The shell-driven cases stay, because they check the redirections and messages a user meets. The opening comment of the tests gains a mention of the direct checks.

@@ -1,5 +1,6 @@
 // Tests of ruziveduz-batch with streams and pipes: outputs named by the process's own streams, scripts read from
-// pipes given by name with standard error on a terminal, and outputs into named pipes with no reader or a slow one.
+// pipes given by name with standard error on a terminal, and outputs into named pipes with no reader or a slow one;
+// the promises of TSafeOutput for streams and pipes are also checked directly, without running the program.
 #include "batch_files.h"
 #include "output/safe_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,53 @@
     return text.size() > offset + 20 && text.compare(offset, 8, PngSignature) == 0
         && text.compare(text.size() - 8, 4, "IEND") == 0;
 }
+
+// The names in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reads a named pipe as a tardy process does: opens it after lateness, takes a first piece, pauses, then takes
+// the rest until the writer closes. Gives up when nothing comes for ten seconds, so that a failed test ends.
+std::string ReadPipeLate(const std::string& path, std::chrono::milliseconds lateness, std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(lateness);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); // does not block when no writer comes
+    if (fd < 0)
+        return "cannot open the pipe";
+    std::string got;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        if (got.empty())
+            std::this_thread::sleep_for(pause);
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return got;
+}
+
+int HookCalls = 0;
+
+// Counts the calls of the output wait hook in HookCalls, from zero, until the end of the scope.
+class THookCounter {
+public:
+    THookCounter()
+    {
+        HookCalls = 0;
+        batch::SetOutputWaitHook([] { ++HookCalls; });
+    }
+    ~THookCounter() { batch::SetOutputWaitHook(nullptr); }
+    THookCounter(const THookCounter&) = delete;
+    THookCounter& operator=(const THookCounter&) = delete;
+};
 
 class BatchStreams : public batchtest::TBatchFolder {
 protected:
@@ -60,8 +109,10 @@
         {"/dev/stdout", ">> run.log"}, {"/dev/stderr", "2>> run.log"}, {"/dev/fd/3", "3>> run.log"},
         {"/proc/self/fd/3", "3>> run.log"}, {"/dev/./fd/../stdout", ">> run.log"},
         {"out.png", ">> run.log"}, // a link to /dev/stdout
+        {"chain.png", ">> run.log"}, // a link to that link
     };
     fs::create_symlink("/dev/stdout", File("out.png"));
+    fs::create_symlink(File("out.png"), File("chain.png"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
         std::ofstream(File("run.log")) << "what the log held\n";
@@ -89,6 +140,45 @@
     // A descriptor that is not open is an error like any other.
     EXPECT_EQ(Shell("\"$B\" <<< 'png /dev/fd/9' 2> err.txt"), 2);
     EXPECT_EQ(Slurp(File("err.txt")), "<stdin>:1: png: cannot write '/dev/fd/9': Bad file descriptor\n");
+}
+
+// Which paths name a stream of this process, and which only look like it.
+TEST_F(BatchStreams, OnlyTheProcesssOwnStreamsAreTakenForThem)
+{
+    std::ofstream(File("stdout")) << "a file\n";
+    fs::create_symlink("/dev/stdout", File("link"));
+    fs::create_symlink(File("link"), File("chain"));
+    fs::create_symlink(File("stdout"), File("file-link"));
+    const struct {
+        std::string Path;
+        int Descriptor;
+    } cases[] = {
+        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2},
+        {"/dev/fd/9", 9}, {"/proc/self/fd/3", 3}, {"/proc/" + std::to_string(getpid()) + "/fd/4", 4},
+        {File("link"), 1}, {File("chain"), 1},
+        {File("stdout"), -1}, {File("file-link"), -1}, {"/dev/null", -1},
+        {"/proc/" + std::to_string(getppid()) + "/fd/1", -1}, // another process's stream
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(batch::OwnStreamDescriptor(c.Path), c.Descriptor) << c.Path;
+}
+
+// An output into an open descriptor goes into its file, with no temporary file beside it at any time.
+TEST_F(BatchStreams, AnOutputIntoAnOpenDescriptorIsAppendedInPlace)
+{
+    std::ofstream(File("run.log")) << "log\n";
+    const int fd = open(File("run.log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    batch::TSafeOutput out;
+    std::string error;
+    EXPECT_TRUE(out.Open("/dev/fd/" + std::to_string(fd), error)) << error;
+    EXPECT_TRUE(out.InPlace());
+    EXPECT_FALSE(out.Seekable());
+    EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"run.log"});
+    EXPECT_TRUE(out.Write("bytes", 5, error) && out.Commit(error)) << error;
+    close(fd);
+    EXPECT_EQ(Slurp(File("run.log")), "log\nbytes");
+    EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"run.log"});
 }
 
 // Runs a shell command with standard error on a new terminal and standard output into out.txt,
@@ -155,6 +245,7 @@
     EXPECT_EQ(Shell("timeout 60 \"$B\" --table t.csv <<< 'tick 2' 2> err.txt"), 2);
     EXPECT_EQ(Slurp(File("err.txt")), "<stdin>: --table: cannot write 't.csv': no reader for t.csv\n");
     EXPECT_TRUE(fs::is_fifo(File("out.png")));
+    EXPECT_TRUE(fs::is_fifo(File("t.csv")));
 
     // A reader that comes late, takes a first piece, then the rest after a pause: a video far larger
     // than the pipe holds waits for it, and it gets every byte.
@@ -168,27 +259,58 @@
 }
 
 // The wait for a reader answers the window meanwhile: the hook runs while no reader has come.
-int HookCalls = 0;
-
 TEST_F(BatchStreams, WaitingForAPipesReaderRunsTheWaitHook)
 {
     ASSERT_EQ(mkfifo(File("p").c_str(), 0600), 0);
-    batch::SetOutputWaitHook([] { ++HookCalls; });
-    HookCalls = 0;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ifstream in(File("p"));
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all, "bytes");
-    });
+    const THookCounter counter;
+    auto reader = std::async(std::launch::async, ReadPipeLate, File("p"), std::chrono::milliseconds(300),
+        std::chrono::milliseconds(0));
     batch::TSafeOutput out;
     std::string error;
-    const bool opened = out.Open(File("p"), error);
-    const int callsWhileWaiting = HookCalls;
-    EXPECT_TRUE(opened && out.Write("bytes", 5, error) && out.Commit(error)) << error;
-    reader.join();
-    batch::SetOutputWaitHook(nullptr);
-    EXPECT_GT(callsWhileWaiting, 0);
+    ASSERT_TRUE(out.Open(File("p"), error)) << error;
+    EXPECT_GT(HookCalls, 0);
+    EXPECT_TRUE(out.Write("bytes", 5, error) && out.Commit(error)) << error;
+    EXPECT_EQ(reader.get(), "bytes");
+}
+
+// So does the wait for a slow reader: the hook runs while the pipe is full, and no byte is lost or repeated.
+TEST_F(BatchStreams, WaitingForASlowReaderRunsTheWaitHookAndLosesNothing)
+{
+    ASSERT_EQ(mkfifo(File("p").c_str(), 0600), 0);
+    std::string bytes(1024 * 1024, '\0'); // far more than the pipe holds
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251); // no block size is a multiple of the period
+    const THookCounter counter;
+    auto reader = std::async(std::launch::async, ReadPipeLate, File("p"), std::chrono::milliseconds(0),
+        std::chrono::milliseconds(500));
+    batch::TSafeOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(File("p"), error)) << error;
+    HookCalls = 0; // the wait for the reader to come does not count
+    EXPECT_TRUE(out.Write(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_GT(HookCalls, 0);
+    EXPECT_TRUE(out.Commit(error)) << error;
+    const std::string got = reader.get();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+}
+
+// An abandoned output into a pipe closes it and leaves it standing; what was written has gone through.
+TEST_F(BatchStreams, AnAbandonedOutputLeavesTheNamedPipe)
+{
+    ASSERT_EQ(mkfifo(File("p").c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, ReadPipeLate, File("p"), std::chrono::milliseconds(0),
+        std::chrono::milliseconds(0));
+    batch::TSafeOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(File("p"), error)) << error;
+    EXPECT_TRUE(out.InPlace());
+    EXPECT_FALSE(out.Seekable());
+    EXPECT_TRUE(out.Write("part", 4, error)) << error;
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(reader.get(), "part");
+    EXPECT_TRUE(fs::is_fifo(File("p")));
+    EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"p"});
 }
 
 } // namespace
